A failing test in the firmware database suite can damage the tests that run after it. If the damaged-file case stops early, FirmwaresB is left without its real database. Rows written to FirmwaresB are cleared only by the test that wrote them, and an early assertion skips that. The credentials test reads the first dialog and the last event even when none was recorded, which can crash the whole process. A failure in these places should stay with the test that caused it, with the shared files restored and emptied for the next test.

The database files belong to a source object that the tests share, so whatever one test leaves in them is what the next one finds. I see three places where a failed check does more harm than marking its own test red. Two of them concern the state of FirmwaresB, and the third is an unchecked read from an empty vector. All three have the same consequence: one real failure is followed by others that have nothing to do with the code they name.

The most serious one is the damaged-database case. It renames the real file to a name ending in .saved, writes 4096 bytes of 'x' in its place, runs expectRefused, and then removes the fake and renames the real file back. The restoring statements are ordinary statements at the end of the block. If the assertion on damaged.open fails, or an exception leaves the test in between, they are not reached. The source then has no file or a damaged one for the rest of the process, and the real database stays under its .saved name.

The same block also ignores the result of damaged.write. If nothing reaches the disk, the file is empty, and SQLite treats an empty file as a new database, not as a damaged one. The test would then probably complain about a missing "not a database" reason, although the real trouble is in the preparation. I want the preparation to count as successful only when the rename, the open, the complete write and the flush have all succeeded.

An object whose destructor restores the file fits this best. ReplacedFile renames the file and writes the other bytes in its constructor, and Replaced says whether that worked. The local QFile is closed when the constructor returns, so the driver does not meet a file that is still open for writing. A cleanup in TearDown would also run after a failed assertion, but the fixture would then have to know about a file that a single test replaces. The locked case just before this one probably already relies on scope in the same way.

I still want Restore to be callable before the destructor runs. The present code stops the test if the file cannot be brought back, and the start that follows needs the real database. So the block ends with an assertion on Restore, and the destructor covers the paths that do not get that far. A destructor cannot use a fatal assertion, because that macro returns from the function, so it uses EXPECT_TRUE and adds the file name to the message.

Restore has to be safe in every state. If the first rename fails, m_setAside stays false and the real file is still in place, so Restore returns true and removes nothing; deleting the file there would destroy the only copy. If the rename works but the open fails, there may be no substitute file, so its existence is checked before the removal. After a successful restore m_setAside is false again, and the destructor's second call does nothing.

The second weakness is in SetUp. It empties Firmwares only, and its comment makes each test that writes to FirmwaresB responsible for clearing that source. The conditional update test does this at its start and again in its last statement. The last statement is the weak point, because any fatal assertion before it leaves the rows behind. A later test that reads FirmwaresB without clearing it first would then start with rows it never wrote.

Emptying FirmwaresB in SetUp removes that obligation, because SetUp runs before each test of the fixture however the previous one ended. TearDown would be the other candidate, but preparing the state before use is sturdier than relying on a cleanup afterwards. Execute uses Qt's own SQLite driver and not ODBC, so the extra DELETE does not appear in the trace that the driver writes for FirmwaresB. The source name goes into the failure message, since one assertion now serves two files.

With that in place, the DELETE at the start of the conditional update test repeats what SetUp has just asserted, so it can go. I keep the one at the end, because it also checks that the file can be written from outside once the connection is closed. Its comment needs new wording, since it says that SetUp does not clear this source. The remark in the records test that SetUp empties only the SQLite file becomes a plural for the same reason; the server's table still needs its own reset.

The third weakness is in the credentials test. It compares the size of dialog.shown with 1 through EXPECT_EQ and then reads dialog.shown[0] regardless. Suppose the start wrongly connects without asking, so that the vector is empty. At present the size check reports 0 against 1, the test goes on, and the index reads past the end of an empty vector. That is undefined behaviour and may end the process before the remaining tests have run. With ASSERT_EQ the test reports the same 0 against 1 and stops there.

The same applies to events.back() a few lines earlier, which is undefined if Pump delivers nothing and events is empty. I put an ASSERT_FALSE on events.empty() before it. When the program behaves correctly, neither assertion changes the outcome: the last event still reads "me@Firmwares" and the dialog has been shown once. The comparisons that follow keep their expected values.

For the damaged file, the passing run is equivalent as well. FirmwaresB is set aside, the driver meets 4096 bytes of 'x' and must give the reason "not a database", and the real file is back before the next start. If the open fails instead, the present code leaves the real database under the .saved name, while the new code fails on Replaced and the destructor moves it back. These tests check themselves, so I add no separate test for the helper; the start that follows Restore already shows that the real database is usable again.

@@ -59,6 +59,44 @@
     }
 };
 
+// Puts other bytes in the place of a file and brings the real one back when it goes out of scope,
+// also when an assertion leaves the test in between.
+class ReplacedFile {
+public:
+    ReplacedFile(const QString& file, const QByteArray& bytes) : m_file(file), m_saved(file + ".saved")
+    {
+        m_setAside = QFile::rename(m_file, m_saved);
+        if (!m_setAside)
+            return;
+        // Closed at the end of the constructor, before anyone else opens the file.
+        QFile f(m_file);
+        m_replaced = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    ~ReplacedFile() { EXPECT_TRUE(Restore()) << m_file.toStdString(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The real file is set aside and all the given bytes are in its place.
+    bool Replaced() const { return m_replaced; }
+    // True when the real file is in its place, also when it never left it.
+    bool Restore()
+    {
+        if (!m_setAside)
+            return true;
+        // QFile::rename does not replace an existing file, so the other one has to go first.
+        if (QFile::exists(m_file) && !QFile::remove(m_file))
+            return false;
+        m_setAside = !QFile::rename(m_saved, m_file);
+        return !m_setAside;
+    }
+
+private:
+    const QString m_file;
+    const QString m_saved;
+    bool m_setAside = false;
+    bool m_replaced = false;
+};
+
 // Connects a TData and a CFirmwareDatabase to each other on a temporary settings folder, with
 // message boxes, protected store and dialog replaced by scripted ones. A test sets dialog.give,
 // calls ConnectDatabase, and then reads the outcome from events, boxes.boxes and the settings.
@@ -76,9 +114,11 @@
         if (!Sources().DriverAvailable())
             GTEST_SKIP() << "no SQLite ODBC driver";
         ASSERT_TRUE(dir.isValid());
-        // Empties the Firmwares source only. A test that writes to FirmwaresB has to clear that
-        // one itself.
-        ASSERT_TRUE(test::OdbcTestSources::Execute(Sources().DatabaseFile("Firmwares"), {"DELETE FROM firmwares"}));
+        // Empties both sources that tests write to. It is done here and not at the end of a test,
+        // because an assertion may leave the test before its last lines.
+        for (const char* source : {"Firmwares", "FirmwaresB"})
+            ASSERT_TRUE(test::OdbcTestSources::Execute(Sources().DatabaseFile(source), {"DELETE FROM firmwares"}))
+                << source;
         // The responder and the store are in place before data and db are constructed, and
         // TearDown takes them away only after both are gone.
         useBoxes = std::make_unique<ScopedResponder>(boxes);
@@ -288,12 +328,15 @@
     dialog.give.savePassword = false;
     ASSERT_TRUE(data->ConnectDatabase(false, false, nullptr));
     Pump();
+    // back() here and the index below are undefined on an empty vector, so both checks stop the
+    // test.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().second, "me@Firmwares");
     EXPECT_EQ(data->Settings()->ReadString("DB_CONNECTION", "Password", "x"), "");
     // Not available: the start asks.
     dialog.shown.clear();
     ASSERT_TRUE(data->ConnectDatabase(true, true, nullptr));
-    EXPECT_EQ(dialog.shown.size(), 1u);
+    ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_FALSE(dialog.shown[0].savePassword);
     EXPECT_EQ(dialog.shown[0].login, "me");
     // Saved: the next start is silent, the password protected.
@@ -404,22 +447,15 @@
     }
     {
         SCOPED_TRACE("damaged");
-        const QString saved = file + ".saved";
         // The real file is set aside, not overwritten, because the other tests use the same
-        // source.
-        ASSERT_TRUE(QFile::rename(file, saved));
-        {
-            // This inner block closes the file, so all 4096 bytes are on disk before the driver
-            // opens it. They lack the SQLite header, which makes the driver report that it is not
-            // a database.
-            QFile damaged(file);
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-            damaged.write(QByteArray(4096, 'x'));
-        }
+        // source. The 4096 bytes lack the SQLite header, which makes the driver report that the
+        // file is not a database.
+        ReplacedFile damaged(file, QByteArray(4096, 'x'));
+        ASSERT_TRUE(damaged.Replaced());
         expectRefused("not a database");
-        // QFile::rename does not replace an existing file, so the damaged one has to go first.
-        ASSERT_TRUE(QFile::remove(file));
-        ASSERT_TRUE(QFile::rename(saved, file));
+        // Restored here and not only by the destructor, so that the test stops when the start
+        // below would not meet the real file.
+        ASSERT_TRUE(damaged.Restore());
     }
     // The next start connects.
     boxes.boxes.clear();
@@ -511,7 +547,7 @@
         if (!test::OdbcTestSources::ServerAvailable())
             GTEST_SKIP() << "KESTRIN_TEST_ODBC_SERVER is not set: no database server to run against";
         QString error;
-        // SetUp empties only the SQLite file, so the server's table needs its own reset before
+        // SetUp empties only the SQLite files, so the server's table needs its own reset before
         // rows are counted.
         ASSERT_TRUE(test::OdbcTestSources::ResetServerTable(&error)) << error.toStdString();
     }
@@ -611,7 +647,6 @@
 TEST_F(FirmwareDbTest, AConditionalUpdateKeepsAnotherWorkbenchsWriteInAFormEveryDriverTakes)
 {
     const QString file = Sources().DatabaseFile("FirmwaresB");
-    ASSERT_TRUE(test::OdbcTestSources::Execute(file, {"DELETE FROM firmwares"}));
     dialog.give = Source("FirmwaresB");
     ASSERT_TRUE(data->ConnectDatabase(false, false, nullptr));
     // The rows are read while both are "non tested", so this side does not know of the change made
@@ -658,8 +693,8 @@
         EXPECT_TRUE(plain.match(update).hasMatch()) << update.toStdString();
         EXPECT_FALSE(update.contains("CASE", Qt::CaseInsensitive)) << update.toStdString();
     }
-    // The connection is closed before the file is emptied from outside. The emptying leaves no
-    // rows in FirmwaresB for other tests, since SetUp does not clear it.
+    // The connection is closed before the file is emptied from outside, so that no lock of its own
+    // is in the way. Other tests do not depend on this: SetUp empties FirmwaresB before each one.
     db->CloseDatabase();
     EXPECT_TRUE(test::OdbcTestSources::Execute(file, {"DELETE FROM firmwares"}));
 }
